The report dictionary gives each table's fields and each tag's key as separate pieces of text, and nothing compares the two. A key that names a field its table lacks, joins a number as if it were text, or writes a number narrower than its field is accepted in silence. It would show up only later, when an index is created or a search misses. Building the list of the report folder's own tables should fail at once with std::invalid_argument, naming the table, the tag and the problem. Today's definitions must come out unchanged.

AddReportTables describes each table except MtrDirec, which has no tags, by two kinds of string that depend on each other. One is the field list, such as "COD:C3? LINEA:N3? TEXTO:C254? FUENTE:N3?" for CABEDT, and the other is the key of each tag, such as "Cod + Str( Linea, 3 )". The key only makes sense if Cod is a character field, Linea is numeric and three characters are enough for it. All of that is stated in the field list, a line above the key.

The cause of the gap is that only one of the two strings is ever interpreted. AddTable passes the field list to ParseFields, which throws std::invalid_argument on a malformed entry. The tags go into the TableDef as they are, and LiveTag merely copies the name and key and attaches the condition on deleted records. A key is therefore opaque text to the catalogue, and a mistake in it travels on to whoever creates the index.

That matters because the catalogue serves the installation builder and the tests that compare installations. A misspelt field would probably surface there as an index error far from the definition. A width that is too small is worse, because Str fills the result with asterisks when a number does not fit, so the index could be created and still hold useless keys.

CABEDT shows both sides. With the definition as it stands, Cod is C3, Linea is N3 and the key gives it 3 characters, so the table is accepted today and must still be accepted. If someone writes the key as "Cod + Str( Lineas, 3 )", the present code appends the table just the same. With the check, the call throws with the message "CABEDT, tag Codigo: no field named Lineas".

The second example is a change on the field side. If LINEA becomes N5 and the key keeps its 3, the present code again accepts the pair, although line 12345 cannot be written in three characters. The new check compares the width 3 with the field length 5 and throws "CABEDT, tag Codigo: Linea does not fit in the width given". This is the more likely slip, since whoever widens a field has no reason to look at the tag.

I want a small reader of key expressions, not a plain search for field names. A search that picks out words and looks them up would find Lineas, but it could not tell whether Linea is wrapped in Str or joined directly to text, and it would need a list of words to ignore. The grammar needed is tiny: pieces joined by a plus sign, where a piece is a character field, Upper over more pieces, or Str or StrZero over a numeric field. A recursive reader follows that shape directly, and KeyChecker is just that.

The reader rejects any function other than these three. Accepting unknown names would turn a misspelt Upper into a silent pass, which is the very kind of mistake I am after. The price is that a future key using another function needs a branch in ReadPiece first, and the class comment says so. It also rejects a bare numeric, date or logical field, because in this dictionary a key is always meant to be text.

For numbers I check two things. The width must be at least the field's length, not equal to it, because a key may deliberately pad a short number to a wider column, and that is harmless. The decimals must match the field's exactly, with a missing third argument counting as 0. For an N5.1 field, Str with 5 and 1 passes, while Str with only 5 fails, since 9.5 would lose its decimal and rows at different positions would share a key.

Field names are compared through FieldPosition, which already ignores case and returns 0 when the table has no such field. That suits these definitions, where the list says LINEA and the key says Linea. Function names go through SameName for the same reason. Reusing both keeps the catalogue's one notion of equal names and avoids a second comparison that could drift from it.

The check runs once at the end of AddReportTables, over the tables that this call has appended. The function receives the caller's list, which may already hold other families of tables, so I remember its size on entry and start there. Keys from other sources may use expressions this reader does not know, and judging them is not this function's business. Wrapping each AddTable call in a local variant would also work, but it would touch every definition for the same result, and a new table could bypass it by calling AddTable directly.

The report fonts need a decision too. FindReportFolderTable derives them from the installation's Fonts table and rebuilds each tag from its existing name and key. Those keys are written elsewhere, so I leave them out of the check and say so in the comment beside that loop. Checking them there would also make a lookup by name throw for a fault in another source, which is a poor place to learn about it.

For the error I use std::invalid_argument, because that is what ParseFields throws for a bad field list, so a caller meets one kind of failure for a bad definition. The message begins with the table and the tag, since a bare complaint about a field name would be hard to place among so many similar keys. When the check throws, the tables are already in the caller's list. A malformed field list halfway through leaves a partly filled list today as well, so a caller cannot rely on the list after either failure.

For valid definitions the outcome does not change. The loop takes each table and tag by const reference and writes nothing back, so names, keys, conditions and order are as AddTable left them. The cost is one short pass over short strings whenever the list is built. The key is read through a string_view into the tag's own string, and the checker lives only for the statement that uses it, so no view outlasts its text.

A test should pin down that AddReportTables completes without throwing on an empty list, and that it also does so on a list that already holds a table with a key the reader would reject, leaving that table alone. It should also confirm that CABEDT is still the last table appended, with its Codigo key spelled exactly as before. The rejections cannot be reached through the public functions while the definitions are sound, because KeyChecker stays in the unnamed namespace. I would rather check those by breaking a key by hand than declare the class in a header only for a test.

@@ -6,6 +6,12 @@
 // of root\DBF; in root\INF their tags too carry FOR ".NOT. DELETED()" (FindReportFolderTable).
 // CABEDT, which a migration copies along with the headings, has no documented structure: ours
 // is assumed, and only origins that list it have one.
+// The keys written here are read against the fields of their tables when the list is built, so a
+// key that doesn't suit its table stops the program there and not when an index is created.
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_source.h"
@@ -15,11 +21,121 @@
 // The home that marks a table as part of the report folder; FindReportFolderTable tests for this
 // same value before it returns a catalogue entry.
 constexpr Home kInf = Home::kReport;
+
+// Reads the key of one tag against the fields of its table and throws std::invalid_argument when
+// the two don't agree. It knows what the keys of this dictionary are made of: character fields,
+// Upper over text, and Str or StrZero over a numeric field, all joined by +. Any other function
+// is an error until ReadPiece learns it.
+class KeyChecker {
+ public:
+  KeyChecker(const TableDef& table, const TagDef& tag)
+      : table_(table), tag_(tag), rest_(tag.key) {}
+
+  void Check() {
+    ReadText();
+    if (Peek() != '\0') Fail("unexpected text after the key");
+  }
+
+ private:
+  // One or more pieces of text joined by +.
+  void ReadText() {
+    do {
+      ReadPiece();
+    } while (Accept('+'));
+  }
+
+  // A character field, or a call that gives text.
+  void ReadPiece() {
+    const std::string name(ReadWord());
+    if (!Accept('(')) {
+      if (FieldNamed(name).type != 'C') Fail(name + " is not a character field");
+      return;
+    }
+    if (SameName(name, "Upper")) {
+      ReadText();
+    } else if (SameName(name, "Str") || SameName(name, "StrZero")) {
+      ReadNumberAsText();
+    } else {
+      Fail("unknown function " + name);
+    }
+    Expect(')');
+  }
+
+  // The arguments of Str and StrZero: a numeric field, the width and, if any, the decimals. The
+  // width may exceed the field's, which only pads the number, but never fall short of it.
+  void ReadNumberAsText() {
+    const std::string name(ReadWord());
+    const FieldDef& field = FieldNamed(name);
+    if (field.type != 'N') Fail(name + " is not a numeric field");
+    Expect(',');
+    const int width = ReadNumber();
+    const int decimals = Accept(',') ? ReadNumber() : 0;
+    if (width < field.length) Fail(name + " does not fit in the width given");
+    if (decimals != field.decimals) Fail(name + " has other decimals than those given");
+  }
+
+  int ReadNumber() {
+    const std::string word(ReadWord());
+    int value = 0;
+    for (const char c : word) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) Fail(word + " is not a number");
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+  // The letters, digits and underscores that come next, at least one.
+  std::string_view ReadWord() {
+    Peek();
+    size_t length = 0;
+    while (length < rest_.size() &&
+           (std::isalnum(static_cast<unsigned char>(rest_[length])) || rest_[length] == '_')) {
+      ++length;
+    }
+    if (length == 0) Fail("missing name or number");
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return word;
+  }
+
+  // The next character that is not a blank, left unread; '\0' at the end of the key.
+  char Peek() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Accept(c)) Fail(std::string("missing ") + c);
+  }
+
+  const FieldDef& FieldNamed(const std::string& name) const {
+    const int position = FieldPosition(table_, name);
+    if (position == 0) Fail("no field named " + name);
+    return table_.fields[static_cast<size_t>(position - 1)];
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::invalid_argument(table_.name + ", tag " + tag_.name + ": " + problem);
+  }
+
+  const TableDef& table_;
+  const TagDef& tag_;
+  std::string_view rest_;  // what is still to be read of the key
+};
 }  // namespace
 
 // Adds the report folder's own tables to the caller's list. The report fonts are not among them,
 // because they are derived from the Fonts definition when FindReportFolderTable is first called.
+// Throws std::invalid_argument when the key of a tag doesn't suit the fields of its table.
 void AddReportTables(std::vector<TableDef>* t) {
+  // The list may already hold the tables of other sources, whose keys are not checked here.
+  const size_t first = t->size();
   AddTable(
       t, "Tablas", kInf,
       "TABLA:C10 RUTA:C100 FICHERO:C50 DESCRIPC:C60 EXACTA:L VISIBLE:C1 TEMPORAL:L "
@@ -146,6 +262,11 @@
       "TEXTO:C100 FILA:N3 COLUMNA:N3 TFUENTE:N1 SUBRAYADO:L ALINEACION:C1 STARTGRP:L GRUPO:N3");
   AddTable(t, "CABEDT", kInf, "COD:C3? LINEA:N3? TEXTO:C254? FUENTE:N3?",
            {LiveTag("Codigo", "Cod + Str( Linea, 3 )")}, true);
+
+  for (size_t i = first; i < t->size(); ++i) {
+    const TableDef& table = (*t)[i];
+    for (const TagDef& tag : table.tags) KeyChecker(table, tag).Check();
+  }
 }
 
 // Returns null for an unknown name and for a table whose home is another folder; Empresa, for
@@ -159,6 +280,7 @@
     TableDef fonts = *FindTable("Fonts");
     fonts.home = Home::kReport;
     // Rebuilds each tag from its name and key alone, which adds the condition on deleted records.
+    // The keys are the installation's own and are not read against the fields here.
     for (TagDef& tag : fonts.tags) tag = LiveTag(tag.name, tag.key);
     return fonts;
   }();
